The placement tests do not pin how much of a window must be on a monitor before it counts as seen. Windows just above and just below the 48 pixel limit are missing, as are windows cut off at the bottom. Please cover that limit for width and height, for windows smaller than it, and for summoning without a cursor, so that a shifted threshold fails a test.

The rule I want to pin is the one declared for visible_enough: some monitor must overlap the window by at least min(w, 48) × min(h, 48). The rows in the summon table only approach it from far away. The window at x = -600 is 640 wide and shows 40 columns, and it is moved. The window at x = 1900 shows 620 columns on the second monitor, and it stays. For a 640 wide window, any limit from 41 to 620 columns gives the same answers in those rows, so a changed constant or a strict comparison in place of "at least" would go unnoticed there.

I start with two more rows in the table, both without a cursor. That choice matters, because without a cursor the window may stay on any monitor, so the result depends on visibility alone and not on which monitor the window belongs to. At x = -592 the 640 wide window shows exactly 48 columns and keeps its position. At x = -593 it shows 47, so it is centred on the primary monitor. I make the second monitor primary in both rows, which gives 2240, 412 for the moved window. A fallback to the first monitor would give 640, 440 and would be caught as well.

The rest belongs in a test that calls visible_enough directly. Pushing every size through summon_position would mean computing a centred position for each window that is moved, and a failure would not say whether the visibility rule or the centring is wrong. A table with a name, a window and a bool states the rule plainly and follows the style of the existing cases. The two monitors are repeated there, which I prefer to sharing them, since each test can then be read alone.

Height needs the same pair of values as width: on the first monitor, which is 1080 high, y = 1032 leaves 48 rows and y = 1033 leaves 47. The second monitor is only 1024 high, so its pair is y = 976 and y = 977, which shows that each monitor's own height counts. A window with 48 columns but 47 rows must fail, because both directions have to be satisfied. For windows smaller than 48 in one direction, the full size is required: a 20 wide window at x = -1 shows 19 columns and fails, and a 20 high window passes at y = 1060 but fails at y = 1061.

Two cases remain. A 94 wide window at x = 1873 has 47 columns on each side of the shared edge at x = 1920, and it must not count as seen, because the overlap has to be reached on one monitor and is not summed. With an empty monitor list there is nothing to overlap, so the answer is false. All these expectations follow from the declared rule, so the program itself needs no change.

@@ -39,6 +39,9 @@
       {"centre on the cursor's monitor but barely seen", {-600, 100, 640, 200}, 0, Point{5, 5}, {640, 440}},
       {"no cursor, off screen: primary", {5000, 5000, 640, 200}, 1, std::nullopt, {2240, 412}},
       {"no cursor, off screen, no primary: first", {5000, 5000, 640, 200}, std::nullopt, std::nullopt, {640, 440}},
+      // At x = -592 the window shows 48 columns, which is just enough; at x = -593 it shows 47.
+      {"no cursor, just enough seen: stays", {-592, 100, 640, 200}, 1, std::nullopt, {-592, 100}},
+      {"no cursor, one column too few seen: primary", {-593, 100, 640, 200}, 1, std::nullopt, {2240, 412}},
       {"no cursor, seen: stays", {1900, 10, 640, 200}, 0, std::nullopt, {1900, 10}},
       {"a small window needs only its own size seen", {1920, 10, 20, 20}, 0, Point{2000, 5}, {1920, 10}},
       {"a small window straddling two monitors is not seen", {1910, 10, 20, 20}, 0, Point{2000, 5}, {2550, 502}},
@@ -56,6 +59,35 @@
   EXPECT_EQ(monitor_at(two, {1920, 5}), 1u);
   // (101 - 50) / 2 is 25.5, and the half pixel is dropped.
   EXPECT_EQ(centred_on({0, 0, 101, 101}, 50, 50), (Point{25, 25}));
+}
+
+TEST(CapturePlacement, VisibleEnoughThreshold) {
+  // One monitor must show 48 columns and 48 rows of the window, or its whole width or height where
+  // that is smaller. The first monitor ends at y = 1080 and the second at y = 1024.
+  const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  struct Case {
+    const char* name;
+    Rect window;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"48 columns", {-592, 100, 640, 200}, true},
+      {"47 columns", {-593, 100, 640, 200}, false},
+      {"48 rows", {100, 1032, 640, 200}, true},
+      {"47 rows", {100, 1033, 640, 200}, false},
+      {"48 columns but 47 rows", {-592, 1033, 640, 200}, false},
+      {"48 rows on the lower monitor", {2000, 976, 640, 200}, true},
+      {"47 rows on the lower monitor", {2000, 977, 640, 200}, false},
+      {"narrow window, whole width", {0, 10, 20, 200}, true},
+      {"narrow window, one column cut off", {-1, 10, 20, 200}, false},
+      {"flat window, whole height", {100, 1060, 640, 20}, true},
+      {"flat window, one row cut off", {100, 1061, 640, 20}, false},
+      {"47 columns on each of two monitors do not add up", {1873, 10, 94, 200}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_enough(two, c.window), c.seen) << c.name;
+  }
+  EXPECT_FALSE(visible_enough({}, {0, 0, 10, 10}));
 }
 
 TEST(CaptureShortcuts, ParsesAcceleratorTexts) {
